The tests put yearly rules through a few hundred random rules checked by an independent reckoning. Rules by days, weeks and months have only a short table of written cases. Mistakes in how INTERVAL, COUNT, UNTIL, WKST, BYSETPOS and the BY lists work together there could pass unnoticed.

Check daily, weekly and monthly rules just as broadly: random rules against a plain, separate reckoning of their days, which must itself agree with the days written by hand for such rules. Add written cases for positions within a week, weeks that span two months, fifth weekdays and intervals combined with weekdays.

The opening comment of the test file sets out what is compared with what. Yearly rules go against libical on a few hundred random rules, and INTERVAL, COUNT and UNTIL go against a plain walk to 9999. Rules by days, weeks and months only appear in a list of written cases. The random side is yearly by construction, because `RandomRule` starts its text with `FREQ=YEARLY` and `MakeRule` leaves the frequency of its `RuleParts` at the default, which is `Frequency::Yearly`.

That matters because daily, weekly and monthly rules are followed differently from yearly ones. The documentation of `Recurrence` says that rules repeating by whole years take their days from one cycle of 400 years, while rules by days, weeks or months walk their repetitions one by one. The random yearly rules therefore probably say little about stepping from one week or month to the next. That stepping is where WKST, INTERVAL and BYSETPOS meet, and a handful of written cases cannot cover many of their combinations.

The obvious idea is to extend the libical comparison to the other frequencies. I decide against it. The comments in `MakeRule` already record cases where libical departs from RFC 5545, and the generator works around them. Other frequencies would probably need their own exclusions, each hiding some rules from the test. A plain walk over the calendar is short, has no such exceptions and can follow the documented meaning of `RuleParts` directly.

The walk, `Walked`, looks at every single day and asks two questions. `PeriodsPassed` says how many days, weeks or months lie between the first day's repetition and that day's. `Names` says whether the lists name the day. Days that pass both are grouped by repetition, BYSETPOS picks from each complete group, and only then do the first day, UNTIL and COUNT apply. This is slow compared with stepping from period to period, but it shares no stepping logic with that approach, and independence is what I want from a reference.

Complete groups matter at both ends. The walk starts 31 days before the first day and ends 31 days after the last, so the month or week holding either one is seen whole. Repetitions before the first day's own have a negative count and are skipped. Days not after the first day or beyond the last are dropped only after positions have been counted, and the first day itself is put in once, ahead of everything else, because `Recurrence` promises to give it whether or not the rule would.

Weeks need care because WKST can be any weekday. I take the first day of each week and divide the difference by 7, which is always exact. Dividing raw serial numbers by 7 would round towards zero, and two weeks around day 0 could then get the same number. For months, the difference of years times 12 plus the difference of months is enough.

Where a rule names neither days of the month nor weekdays, the first day's weekday stands in for a weekly rule and its day of the month for a monthly one, while a daily rule takes every day. That follows the description of `Recurrence`. Places in BYDAY count within the month, from the start or from the end, which is the documented rule for monthly frequencies. `AtListed` handles counting from either end for both BYMONTHDAY and BYSETPOS.

The new generator, `MakeShorterRule`, keeps within what RFC 5545 allows. It gives no BYMONTHDAY to weekly rules, and it gives BYDAY places only to monthly ones. BYSETPOS appears only beside BYDAY in weekly and monthly rules. Intervals run from 1 to 5, so a monthly rule never becomes one that repeats by whole years; the written table already has monthly rules with INTERVAL=12 and INTERVAL=24. A third of the rules carry a COUNT on average, a third an UNTIL and a third neither.

Failures have to name their rule, so both generators need the rule's text. Instead of writing the text twice, I let the yearly generator, renamed `MakeYearlyRule`, return only its `RuleParts`, and turn the text-building half of the old `MakeRule` into `WithText`. It takes the frequency from the parts and adds INTERVAL, COUNT and UNTIL where they are set. For a yearly rule with interval 1 and no end, the text comes out as before: `FREQ=YEARLY`, the lists, then WKST.

The seeded sequence of the yearly test must not shift. `Pick` and `PickNonZero` draw from the generator exactly as the old lambdas did, with the value first and the sign second, and building the text draws nothing. The yearly rules therefore stay the same ones, and the threshold on how many are compared keeps its meaning.

A reference that nobody checks could be wrong in the same way as the program. `ExpectDays` already compares `Ours` with the days written by hand, so for any rule that is not yearly it can compare `Walked` with the same days. This ties the walk to every daily, weekly and monthly case in the table, including the monthly rules every twelve or 24 months.

Take `FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=2;COUNT=3` from Wednesday 14 January 2026. The table has no rule of this shape today, so nothing would notice if positions were counted only from the first day onwards, which would make Friday the 16th the second day of that week. In the new case the week's group is the 12th, 14th and 16th, position 2 is the 14th, and the expected days are 14, 21 and 28 January.

As a second example, take `FREQ=WEEKLY;BYMONTH=2;BYDAY=MO,SU;UNTIL=20270207` from Monday 23 February 2026. The Sunday of that week is 1 March, so it must be left out even though its week began in February. The next days are 1 and 7 February 2027. I also want the fifth Friday, which in 2026 first falls on 30 January, 29 May and 31 July, and a daily rule every third day limited to Mondays, whose days lie 21 days apart.

The random test should also show that it tests something. Some rules name no day besides the first, for instance when BYSETPOS=3 meets a single weekday, and those are still worth comparing. I count the rules that give more than their first day and require over 200 of 400. Most generated rules should qualify, so that bound leaves ample room. Eight years past the start is long enough for leap years and month lengths to matter while keeping a day-by-day walk cheap.

@@ -1,6 +1,7 @@
 // Rules spelt out by the program: yearly rules against libical, which follows RFC 5545 up to
-// 2582, on a few hundred random rules; the places of BYDAY, the first day, ISO weeks, rules by
-// days, weeks and months; and INTERVAL, COUNT and UNTIL against a plain walk to 9999.
+// 2582, on a few hundred random rules; rules by days, weeks and months against a plain walk over
+// every day, on as many; the places of BYDAY, the first day and ISO weeks; and INTERVAL, COUNT
+// and UNTIL of yearly rules against a plain walk to 9999.
 #include "recurrence.h"
 
 #include "event_days.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,11 +25,13 @@
 using calendar::SerialFromCivil;
 
 const char* const kWeekdays[] = { "SU", "MO", "TU", "WE", "TH", "FR", "SA" };
+// In the order of Frequency.
+const char* const kFrequencies[] = { "DAILY", "WEEKLY", "MONTHLY", "YEARLY" };
 
 // A random rule, as text and as the lists it names.
 struct RandomRule
 {
-    std::string text = "FREQ=YEARLY";
+    std::string text;
     RuleParts parts;
 };
 
@@ -38,16 +43,23 @@
     return text;
 }
 
-RandomRule MakeRule(std::mt19937& random)
-{
-    const auto pick
-        = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const auto nonZero = [&](int most) {
-        const int value = pick(1, most);
-        return pick(0, 1) ? value : -value;
-    };
-    RandomRule rule;
-    RuleParts& p = rule.parts;
+int Pick(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// From 1 to most, or from -1 to -most.
+int PickNonZero(std::mt19937& random, int most)
+{
+    const int value = Pick(random, 1, most);
+    return Pick(random, 0, 1) ? value : -value;
+}
+
+RuleParts MakeYearlyRule(std::mt19937& random)
+{
+    const auto pick = [&](int low, int high) { return Pick(random, low, high); };
+    const auto nonZero = [&](int most) { return PickNonZero(random, most); };
+    RuleParts p;
     for (int i = pick(0, 2); i > 0; --i)
         p.months.push_back(pick(1, 12));
     switch (pick(0, 3)) {
@@ -89,6 +101,15 @@
     std::sort(p.weekdays.begin(), p.weekdays.end());
     p.weekdays.erase(std::unique(p.weekdays.begin(), p.weekdays.end()), p.weekdays.end());
     p.weekStart = pick(1, 7);
+    return p;
+}
+
+// The rule together with its text.
+RandomRule WithText(const RuleParts& p)
+{
+    RandomRule rule { std::string("FREQ=") + kFrequencies[static_cast<int>(p.frequency)], p };
+    if (p.interval != 1)
+        rule.text += ";INTERVAL=" + std::to_string(p.interval);
     if (!p.months.empty())
         rule.text += ";BYMONTH=" + Join(p.months);
     if (!p.yearDays.empty())
@@ -105,6 +126,11 @@
     if (!p.setPositions.empty())
         rule.text += ";BYSETPOS=" + Join(p.setPositions);
     rule.text += std::string(";WKST=") + kWeekdays[p.weekStart - 1];
+    if (p.count)
+        rule.text += ";COUNT=" + std::to_string(p.count);
+    if (p.until)
+        rule.text += ";UNTIL="
+            + std::to_string(p.until->year * 10000 + p.until->month * 100 + p.until->day);
     return rule;
 }
 
@@ -141,6 +167,120 @@
         + std::to_string(day.day);
 }
 
+// A random rule by days, weeks or months, maybe with an end. Monthly rules every twelve months
+// repeat by years: they are among the written rules.
+RuleParts MakeShorterRule(std::mt19937& random, SerialDay first)
+{
+    const auto pick = [&](int low, int high) { return Pick(random, low, high); };
+    RuleParts p;
+    p.frequency = static_cast<Frequency>(pick(0, 2)); // Daily, Weekly or Monthly
+    p.interval = pick(1, 5);
+    p.weekStart = pick(1, 7);
+    if (pick(0, 3) == 0) {
+        for (int i = pick(1, 6); i > 0; --i)
+            p.months.push_back(pick(1, 12));
+    }
+    // RFC 5545 has no days of the month in weekly rules, and places of weekdays only in
+    // monthly and yearly ones.
+    if (p.frequency != Frequency::Weekly && pick(0, 1)) {
+        for (int i = pick(1, 4); i > 0; --i)
+            p.monthDays.push_back(PickNonZero(random, 31));
+    }
+    if (pick(0, 2) > 0) {
+        for (int i = pick(1, 4); i > 0; --i) {
+            const bool placed = p.frequency == Frequency::Monthly && pick(0, 1);
+            const int place = placed ? PickNonZero(random, 5) : 0;
+            p.weekdays.emplace_back(place, pick(1, 7));
+        }
+        if (p.frequency != Frequency::Daily && pick(0, 2) == 0)
+            p.setPositions.push_back(PickNonZero(random, 3));
+    }
+    const int end = pick(0, 2);
+    if (end == 0)
+        p.count = pick(1, 40);
+    else if (end == 1)
+        p.until = calendar::CivilFromSerial(first + pick(0, 2000));
+    return p;
+}
+
+// Whether a list counting from the start (1) or the end (-1) names the index among size; an
+// empty list names every one.
+bool AtListed(const std::vector<int>& list, int index, int size)
+{
+    return list.empty() || std::find(list.begin(), list.end(), index + 1) != list.end()
+        || std::find(list.begin(), list.end(), index - size) != list.end();
+}
+
+// The days, weeks or months from the one of the first day to the one of day.
+std::int64_t PeriodsPassed(const RuleParts& parts, SerialDay first, SerialDay day)
+{
+    if (parts.frequency == Frequency::Daily)
+        return day - first;
+    if (parts.frequency == Frequency::Weekly) {
+        const auto weekOf = [&](SerialDay of) {
+            return of - (calendar::DayOfWeek(of) - parts.weekStart + 7) % 7;
+        };
+        return (weekOf(day) - weekOf(first)) / 7;
+    }
+    const CivilDate from = calendar::CivilFromSerial(first);
+    const CivilDate to = calendar::CivilFromSerial(day);
+    return (to.year - from.year) * 12 + to.month - from.month;
+}
+
+// Whether the lists of a rule by days, weeks or months name the day.
+bool Names(const RuleParts& parts, SerialDay first, SerialDay day)
+{
+    const CivilDate date = calendar::CivilFromSerial(day);
+    const std::vector<int>& months = parts.months;
+    if (!months.empty() && std::find(months.begin(), months.end(), date.month) == months.end())
+        return false;
+    if (parts.monthDays.empty() && parts.weekdays.empty()) {
+        if (parts.frequency == Frequency::Weekly)
+            return calendar::DayOfWeek(day) == calendar::DayOfWeek(first);
+        return parts.frequency == Frequency::Daily
+            || date.day == calendar::CivilFromSerial(first).day;
+    }
+    const int length = calendar::DaysInMonth(date.year, date.month);
+    if (!AtListed(parts.monthDays, date.day - 1, length))
+        return false;
+    for (const auto& [place, weekday] : parts.weekdays) {
+        if (weekday == calendar::DayOfWeek(day)
+            && (place == 0 || place == (date.day - 1) / 7 + 1
+                || place == -((length - date.day) / 7 + 1)))
+            return true;
+    }
+    return parts.weekdays.empty();
+}
+
+// The days of a rule by days, weeks or months, found by looking at every day: from a month before
+// the first to a month after the last, so that BYSETPOS counts in whole repetitions.
+std::vector<SerialDay> Walked(const RuleParts& parts, const CivilDate& start, int lastYear)
+{
+    const SerialDay first = SerialFromCivil(start.year, start.month, start.day);
+    SerialDay last = SerialFromCivil(lastYear, 12, 31);
+    if (parts.until)
+        last = std::min(
+            last, SerialFromCivil(parts.until->year, parts.until->month, parts.until->day));
+    std::map<std::int64_t, std::vector<SerialDay>> repetitions;
+    for (SerialDay day = first - 31; day <= last + 31; ++day) {
+        const std::int64_t passed = PeriodsPassed(parts, first, day);
+        if (passed >= 0 && passed % parts.interval == 0 && Names(parts, first, day))
+            repetitions[passed].push_back(day);
+    }
+    std::vector<SerialDay> days { first };
+    for (const auto& repetition : repetitions) {
+        const std::vector<SerialDay>& named = repetition.second;
+        const int size = static_cast<int>(named.size());
+        for (int i = 0; i < size; ++i) {
+            if (AtListed(parts.setPositions, i, size) && named[i] > first && named[i] <= last)
+                days.push_back(named[i]);
+        }
+    }
+    if (parts.count && static_cast<int>(days.size()) > parts.count)
+        days.resize(parts.count);
+    return days;
+}
+
 // Each rule from its first day as libical finds it from a random day, as calendar programs
 // write the first day of a rule: a few hundred rules are as good as thousands, at a fraction of
 // the time. A rule that gives no day costs libical a long search: a few such are compared.
@@ -150,7 +290,7 @@
     int compared = 0;
     int withoutDays = 0;
     for (int round = 0; round < 300; ++round) {
-        const RandomRule rule = MakeRule(random);
+        const RandomRule rule = WithText(MakeYearlyRule(random));
         const CivilDate from {
             std::uniform_int_distribution<int>(1900, 2000)(random),
             std::uniform_int_distribution<int>(1, 12)(random),
@@ -182,6 +322,24 @@
     EXPECT_GT(compared, 150);
 }
 
+// Rules by days, weeks and months from any day, whether or not the rule would give it.
+TEST(Recurrence, FollowsRandomRulesByDaysWeeksAndMonthsAsAWalkDoes)
+{
+    std::mt19937 random(20270104);
+    int repeating = 0;
+    for (int round = 0; round < 400; ++round) {
+        const SerialDay first = SerialFromCivil(1900, 1, 1) + Pick(random, 0, 73000);
+        const CivilDate start = calendar::CivilFromSerial(first);
+        const RandomRule rule = WithText(MakeShorterRule(random, first));
+        SCOPED_TRACE(rule.text + " from " + DayText(start));
+        const std::vector<SerialDay> walked = Walked(rule.parts, start, start.year + 8);
+        EXPECT_EQ(Ours(rule.parts, start, start.year + 8), walked);
+        if (walked.size() > 1)
+            ++repeating;
+    }
+    EXPECT_GT(repeating, 200);
+}
+
 // The ISO week of a day: the week of its Thursday, counted in the Thursday's year.
 std::pair<int, int> IsoWeek(SerialDay day)
 {
@@ -320,6 +478,9 @@
     for (const CivilDate& day : c.days)
         expected.push_back(SerialFromCivil(day.year, day.month, day.day));
     EXPECT_EQ(Ours(rule->parts, c.start, c.lastYear), expected);
+    // The walk that random rules are compared with has to find the written days too.
+    if (rule->parts.frequency != Frequency::Yearly)
+        EXPECT_EQ(Walked(rule->parts, c.start, c.lastYear), expected);
 }
 
 // BYDAY with a place limits BYMONTHDAY and BYYEARDAY to the weekday at that place in the month
@@ -393,6 +554,16 @@
             { 2026, 5, 10 }, 2030, { { 2026, 5, 10 }, { 2028, 5, 14 }, { 2030, 5, 12 } } },
         { "every twelve months in a month it does not name", "FREQ=MONTHLY;INTERVAL=12;BYMONTH=6",
             { 2026, 5, 10 }, 2030, { { 2026, 5, 10 } } },
+        { "the second of the days named in a week",
+            "FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=2;COUNT=3", { 2026, 1, 14 }, 2030,
+            { { 2026, 1, 14 }, { 2026, 1, 21 }, { 2026, 1, 28 } } },
+        { "a week that ends in a month not named",
+            "FREQ=WEEKLY;BYMONTH=2;BYDAY=MO,SU;UNTIL=20270207", { 2026, 2, 23 }, 2030,
+            { { 2026, 2, 23 }, { 2027, 2, 1 }, { 2027, 2, 7 } } },
+        { "the fifth Friday of months that have one", "FREQ=MONTHLY;BYDAY=5FR;COUNT=3",
+            { 2026, 1, 30 }, 2030, { { 2026, 1, 30 }, { 2026, 5, 29 }, { 2026, 7, 31 } } },
+        { "every third day, if a Monday", "FREQ=DAILY;INTERVAL=3;BYDAY=MO;COUNT=3",
+            { 2026, 12, 28 }, 2030, { { 2026, 12, 28 }, { 2027, 1, 18 }, { 2027, 2, 8 } } },
         { "every other year by week", "FREQ=YEARLY;INTERVAL=2;BYWEEKNO=20;BYDAY=MO",
             { 2026, 5, 11 }, 2031, { { 2026, 5, 11 }, { 2028, 5, 15 }, { 2030, 5, 13 } } },
     };
